In `showCriteria`, the loop that collects the criteria for the window also parses the first criterion's form description and compiles its action script, several levels deep and through two working copies of the texts. This buries the simple question of which criteria the window offers. Make the loop short and the form preparation readable by itself, with the same forms, programs and error messages as today.

The loop in `showCriteria` builds one `CriterionChoice` for each criterion it keeps. In the middle of that, when the criterion is the front one, is not an index criterion and has parameters, the loop turns into a small parser driver. It copies `criterion.parameters`, replaces carriage returns, parses, checks `form.root`, moves the root into `choice.form`, copies `criterion.action`, checks that it is not empty, replaces carriage returns again and compiles. That is three nested conditions inside a loop, and it needs only the criterion and the choice. Nothing in it touches the controller, the catalogue or the client.

I want the loop to keep the decision of which criterion gets a form, and a file-local function, `attachOwnForm`, to do the preparation. It belongs in the anonymous namespace beside `trimmedValues`, because it uses no member of the controller and so the class declaration can stay as it is. The condition stays in the loop because it compares the criterion's address with `criteria.front()`, which only makes sense where the list is at hand. Passing the list or a flag to the function would only spread that rule over two places.

Inside the function, early returns replace the nesting: no root means no form and no programs, and an empty action means a form without programs. The named copies `description` and `action` exist only because `replace` works in place. A temporary `QString` built from each text serves the same purpose within one expression, and the criterion itself is still left untouched. The lifetime of these temporaries is not a concern. The parsed root already outlives `description` today, since it is moved into the choice and `description` ends with the block.

Take a first criterion that is not an index one, with parameters "A\rB" and an empty action. Today `parseText` receives "A\nB"; if that gives a root, `choice.form` is set and `choice.programs` stays as it was initialised. The new function passes the same "A\nB", sets the same form and returns at the empty action. With the action "X\rY" instead, both versions hand "X\nY" to `splitScriptLines` and compile the result under `criterion.name`. If the parse gives no root, neither version looks at the action, so no compile error is shown for a form that does not exist. A second criterion with parameters fails the address comparison in both versions and gets no form.

The order of work also stays: parse first, then compile, with each compile message going to `Messages::showError` as it comes. A test should pin down these outcomes through the criteria window: a first criterion with a valid form and script, one with an empty script, one whose description gives no root, and a later criterion with parameters, which must still be offered without a form of its own. An index criterion in first place is worth including too, because `choice.index` excludes it.

@@ -57,6 +57,25 @@
     return ParameterValues::write(entries); // a bar in a value is written ESC "1" again
 }
 
+// Gives a choice its criterion's own form, edited in the criteria window itself, and the programs
+// of the criterion's action script. Without a parsed root, the choice keeps no form and no
+// programs.
+void attachOwnForm(CriterionChoice &choice, const vesk_criterium &criterion)
+{
+    // Carriage returns become line breaks before parsing, here and in the script below. Copies are
+    // edited because replace works in place.
+    ParsedForm form = FormDescription::parseText(QString(criterion.parameters).replace(u'\r', u'\n'));
+    if (!form.root)
+        return;
+    choice.form = std::shared_ptr<const my_formular>(std::move(form.root));
+    if (criterion.action.isEmpty())
+        return;
+    // The action script, split into lines, is compiled under the criterion's name, and each
+    // compile error is shown as it comes.
+    choice.programs = Act::compileEventLines(Act::splitScriptLines(QString(criterion.action).replace(u'\r', u'\n')),
+                                             criterion.name, [](const QString &message) { Messages::showError(message); });
+}
+
 } // namespace
 
 // Each menu action is wired to one method here. The controller keeps references to the other
@@ -294,21 +313,8 @@
         CriterionChoice choice{criterion.name, criterion.type == QLatin1String("INDEX"), criterion.authorityFile,
                                !criterion.parameters.isEmpty(), nullptr, {}};
         // The very first criterion, not an index one, is edited in its own form in the window.
-        if (&criterion == &criteria.front() && !choice.index && choice.withParameters) {
-            QString description = criterion.parameters;
-            // A copy is edited because replace works in place; carriage returns become line breaks
-            // before parsing. Without a parsed root, the choice keeps no form and no programs.
-            ParsedForm form = FormDescription::parseText(description.replace(u'\r', u'\n'));
-            if (form.root) {
-                choice.form = std::shared_ptr<const my_formular>(std::move(form.root));
-                QString action = criterion.action;
-                // The action script, split into lines, is compiled under the criterion's name, and
-                // each compile error is shown as it comes.
-                if (!action.isEmpty())
-                    choice.programs = Act::compileEventLines(Act::splitScriptLines(action.replace(u'\r', u'\n')), criterion.name,
-                                                             [](const QString &message) { Messages::showError(message); });
-            }
-        }
+        if (&criterion == &criteria.front() && !choice.index && choice.withParameters)
+            attachOwnForm(choice, criterion);
         choices.push_back(std::move(choice));
     }
     // Finds the first criterion with that name each time it is called. It starts from the saved
